The kind menu looks like a plain radio list, but choosing an entry also applies that kind's preset, even when the entry is already marked. Nothing in the menu says so, and a user can lose adjusted values to a harmless-looking click. Give each kind entry a tool tip saying what choosing it does now. Tell apart another kind, another square layout, the marked entry, and the marked entry of a design made from a template. Tips are Chinese source texts open to translation, and are current whenever the menu opens or the language changes. Other actions' own tool tips may appear in this menu too.

The menu presents the seal kinds as checkable entries whose marks come from the model. In `showChecks` an entry gets its mark from one expression: a square-layout entry is compared with `checkedSquareItem()`, and any other entry by its `tag` with `checkedTopLevel()`. The mark is all the menu says about an entry's state. What a click does to the design is left for the user to discover.

A click does more than move a mark. `DesignModel::chooseKind` sets the kind and the figure choice, applies the preset and runs one render pass. In an ordinary radio list, clicking the marked item changes nothing, so users will expect the same here. Instead, the trigger asks the model for the kind again, and the preset's values go over whatever was adjusted by hand. That mismatch between appearance and effect is what I want to explain in the menu itself.

I do not want to change the effect. Choosing the marked entry is a reasonable way to get the preset back, and other code or tests probably rely on it. A confirmation box would interrupt people who know what they are doing, and it would add a dialog to a path that currently needs none. A tool tip explains the click before it happens and leaves the command alone.

The wording depends on two facts. The first is whether the entry carries the mark. The second, for a marked entry, is whether `activeTemplate()` returns a template, because then the values on screen are the template's and not the preset with hand changes. An unmarked entry also gets different wording for a square layout than for a plain kind, since the former picks a layout inside the "方形章" submenu. That makes four texts, chosen by a small function in the anonymous namespace. The function needs only the entry and two booleans, so the class declaration can stay as it is.

The tips belong in `showChecks`, because the marked state is already worked out there. I will store that expression in a local `marked` and use it for both `setChecked` and the tip, so the two cannot disagree. The comparison itself does not change, so the marks come out as they do today.

The template makes the timing harder. `showChecks` runs on `kindChanged`, but that signal's name promises only a report about the kind. A template could be put on a design whose kind stays the same, or be recorded after the signal has gone out, and I would have to check the model's implementation to rule either out. Connecting `aboutToShow` of the top menu to `showChecks` avoids the question, because the tips are then rewritten just before anyone can read them. The submenu is opened through this menu, so one connection serves both. Setting the marks again at that point is harmless, because they come from the same model and `setChecked` does not emit `triggered`.

By default `QMenu` does not display its actions' tool tips, so `setToolTipsVisible(true)` is needed on the menu and separately on the submenu. The top menu is handed in by the caller and may hold other actions. Any of those with a tool tip of its own will now show it as well, which I accept as a side effect. The "方形章" item gets no tip, since it only opens its submenu and applies nothing.

The tips must also follow the language. `retranslate` currently sets the captions and the submenu's title, and a tip written earlier would stay in the old language until something else refreshed it. Calling `showChecks` at its end covers that. The new texts are marked with `QT_TRANSLATE_NOOP` under "veve::KindMenu", as `SquareCaption` is. The translation files still need entries for them, and until those exist the tips appear in Chinese.

Take a design with `checkedTopLevel()` at 0 and no template. Today the entry with tag 0 is checked and has no tool tip of its own. With the change it is still checked, and its tip is "已选用；再次选择会套用其预设值，覆盖所作的改动", while the entry with tag 1 reads "改为此种类，并套用其预设值". If that design comes from a template, the entry with tag 0 says that choosing it again replaces the template's values with the preset's. With the top level at 2 and `checkedSquareItem()` equal to `KindItem::N1`, the N1 entry carries the marked wording and the other layouts carry the layout wording. If no square item is checked, every layout gets the layout wording, which is right because none of them is marked.

A test should read `action(item)->toolTip()` for a marked and an unmarked plain kind, and for a marked and an unmarked square layout. It should apply a template, emit `aboutToShow` on the menu and expect the template wording on the marked entry, then choose that entry and expect the ordinary marked wording, provided the model drops the template at that point, as its header suggests. It should also confirm that `isChecked()` is the same before and after the menu opens, and that calling `retranslate` with another translator installed changes the tips along with the captions.

@@ -3,7 +3,11 @@
  * constructor walks kindEntries() once. Plain kinds go straight into the menu. Square-layout kinds
  * go into a submenu, created at the first such entry, whose own item joins the top-level group.
  * Each entry's trigger asks the model to change kind and then redraws every mark. Kind changes
- * reported by the model also redraw them.
+ * reported by the model also redraw them, and so does opening the menu.
+ *
+ * A kind entry applies its preset even when it is already marked, which a radio item does not
+ * lead one to expect. Its tool tip therefore says what choosing it does to the design as it is
+ * now. The tips are written together with the marks.
  */
 #include "app/kindmenu.h"
 
@@ -21,6 +25,25 @@
 // and retranslate() find it.
 constexpr const char* SquareCaption = QT_TRANSLATE_NOOP("veve::KindMenu", "方形章");
 
+// The tool tips of the kind entries, under the same context; tipFor() picks one.
+constexpr const char* OtherKindTip =
+    QT_TRANSLATE_NOOP("veve::KindMenu", "改为此种类，并套用其预设值");
+constexpr const char* OtherLayoutTip =
+    QT_TRANSLATE_NOOP("veve::KindMenu", "改为方形章的此版式，并套用其预设值");
+constexpr const char* MarkedTip =
+    QT_TRANSLATE_NOOP("veve::KindMenu", "已选用；再次选择会套用其预设值，覆盖所作的改动");
+constexpr const char* MarkedTemplateTip =
+    QT_TRANSLATE_NOOP("veve::KindMenu", "当前设计来自模板；再次选择会以预设值取代模板的值");
+
+// What choosing the entry does now, in the language installed now. `marked` tells whether the
+// entry carries the check mark, `fromTemplate` whether the design was made from a template.
+QString tipFor(const KindEntry& entry, bool marked, bool fromTemplate)
+{
+    if (!marked)
+        return KindMenu::tr(entry.squareLayout ? OtherLayoutTip : OtherKindTip);
+    return KindMenu::tr(fromTemplate ? MarkedTemplateTip : MarkedTip);
+}
+
 } // namespace
 
 KindMenu::KindMenu(DesignModel& model, QMenu* menu) : QObject(menu), model_(model)
@@ -33,6 +56,10 @@
     auto* square = new QActionGroup(this);
     square->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
 
+    // A menu keeps its actions' tool tips to itself unless told otherwise; the submenu needs
+    // the same setting of its own.
+    menu->setToolTipsVisible(true);
+
     QMenu* squareMenu = nullptr;
     for (const KindEntry& entry : kindEntries()) {
         if (!entry.squareLayout) {
@@ -41,6 +68,7 @@
         }
         if (!squareMenu) {
             squareMenu = menu->addMenu(tr(SquareCaption));
+            squareMenu->setToolTipsVisible(true);
             squareItem_ = squareMenu->menuAction();
             squareItem_->setObjectName(QStringLiteral("C2"));
             squareItem_->setCheckable(true);
@@ -52,6 +80,9 @@
             squareMenu->addSeparator();
     }
     connect(&model_, &DesignModel::kindChanged, this, &KindMenu::showChecks);
+    // The tips also depend on the model's template, which kindChanged does not speak of. The
+    // submenu opens from this menu, so this covers its entries as well.
+    connect(menu, &QMenu::aboutToShow, this, &KindMenu::showChecks);
     showChecks();
 }
 
@@ -76,6 +107,7 @@
     for (const KindEntry& entry : kindEntries())
         action(entry.item)->setText(tr(entry.caption));
     squareItem_->setText(tr(SquareCaption));
+    showChecks(); // writes the tips in the new language
 }
 
 void KindMenu::showChecks()
@@ -86,7 +118,9 @@
         QAction* a = action(entry.item);
         // Square-layout entries are matched by item, the others by comparing their tag with the
         // checked top level.
-        a->setChecked(entry.squareLayout ? square == entry.item : top == entry.tag);
+        const bool marked = entry.squareLayout ? square == entry.item : top == entry.tag;
+        a->setChecked(marked);
+        a->setToolTip(tipFor(entry, marked, model_.activeTemplate() != nullptr));
     }
     // The submenu's own item is marked whenever the top level is the square kind.
     squareItem_->setChecked(top == static_cast<int>(SealKind::Square));
